The contract tests say copies are checked by altering the source afterwards, but that alteration only calls setSampleOffsets, and only the sample positions are compared after it. A copy that shared the source's array, or a Pixel that took over only part of its description, could slip past those comparisons. Make the copy tests for ImageBufferInfo and Pixel compare whole descriptions, including after the source's positions are overwritten in place and after the source is destroyed. Altering a copy must leave the source alone, setSampleOffsets must keep its own numbers, and a default description must have reserved at 0.

ImageBufferInfo owns a raw int array through sampleOffsets, and its header promises that copies are deep. The tests are meant to hold it to that promise, and the opening comment explains how: the source is altered afterwards, so that shared storage shows up as a changed value. When I read the places where the source is actually altered, the method turns out weaker than the comment claims.

In the copy test the alteration is original.setSampleOffsets({9}). That call replaces the list, and the implementation probably allocates a new array and releases the old one. If a copy shared the old array, nothing would have written a new value into it. The copy would read released memory, or still read 3, 2, 1, 0 if the array had not been released. Neither outcome is the clean changed value that the comment describes.

The second weakness is what gets compared. After the source changes, both copies are checked through offsetsOf alone, and so is the description after self-assignment. The Pixel test has the same shape: it calls info.setSampleOffsets({1}) and then compares only the positions of pixel.info. A Pixel that kept the positions but lost, say, bitsPerSample or reserved would pass that test.

The public declaration offers a sharper way to alter the source. sampleOffsets is an int* to mutable ints, so a test can write through it. Adding 100 to every stored position changes the array itself, and any description that shares the array must show the new numbers. I put this into alterInPlace, which also increments planar, both members of colorSpace, bitsPerSample, samplesPerPixel, reserved and sampleType. It leaves sampleOffsetCount alone, because a larger count would send offsetsOf past the end of the array.

For the expected side I need the full content of a description as it was before the alteration. Keeping a second ImageBufferInfo for this would be circular, because creating it would use the copy constructor under test, and a shared array would then change on both sides of the comparison. Snapshot therefore holds plain ints, a ColorSpace and a std::vector<int> filled by offsetsOf. A vector copies its elements, so the snapshot cannot follow later writes to the source.

I considered adding an equality operator to ImageBufferInfo, which would make the tests shorter. That would widen an exported class for the sake of its tests, and a single true or false would not say which member differs. expectHolds compares member by member instead, so a failure names the member. Because those checks sit in a helper, a failure would point at the helper's line, so the caller passes __LINE__ and the helper puts it into SCOPED_TRACE.

Take the copy test's source, with positions 3, 2, 1, 0 and reserved 7. Under the present lines its list becomes {9}, and the copies must still give 3, 2, 1, 0. Under the new lines the source first becomes 103, 102, 101, 100 with reserved 8, while both copies must still match the snapshot, with the old positions and reserved 7. I also assert the values 103 to 100 on the source, so that the test cannot pass merely because the alteration did nothing. The existing setSampleOffsets({9}) step and its two comparisons stay after that, since replacing the list is still worth exercising.

For the Pixel test the source description has positions 0, 4, 2, and describe gives it 8 bits per sample. After the alteration it holds 100, 104, 102 and 9 bits, whereas pixel.info has to match the earlier snapshot in full. I set reserved to 7 before the Pixel is built, because a member left at its default of 0 could be dropped without anyone noticing. The sample bytes are still checked as before, from 1 to 5, after the source vector has been zeroed.

Two neighbouring steps in the copy test deserve the same whole comparison. Self-assignment currently has only its positions checked, and comparing with the snapshot includes those positions, so nothing is lost there. Assigning an empty ImageBufferInfo currently checks the count and the null pointer. Comparing with a snapshot of a default description adds that colour space, sizes, reserved and type are reset as well, and the null pointer check remains because a snapshot does not record pointers.

That comparison takes a default description as its reference, so the default itself should be pinned down. The present checks go from sampleOffsets straight to sampleType, although reserved lies between them in the class and is initialised to 0. I add that check, so each member that a snapshot records has its default stated as a literal.

Independence also has to hold in the other direction, so a further test alters a copy and checks the source. It does this for a copy-constructed description and for an assigned one. The assigned one starts out empty, so the assignment has to create an array where there was none, whereas in the existing copy test the target of the assignment begins with a list already in place.

Lifetime is the remaining way in which borrowed storage causes trouble. I let a source go out of scope before its copies are compared. One copy is made by assignment and the other sits in a std::vector whose capacity is then raised by one, which relocates the element and destroys the old one. The class declares a copy constructor and no move constructor, so this relocation is another deep copy. The expected values are built afresh from the same describe arguments. A Pixel gets a matching test through std::unique_ptr, with its source bytes and description both gone by the time it is read, and that is the reason for including <memory>. A borrowed array might still happen to hold the right numbers at that point, so these tests are most telling under an address sanitizer and complement the in-place writes.

setSampleOffsets receives a vector by const reference, and the header says that the description owns its array. The present test passes a temporary list and reads the positions back at once. I pass a named vector holding 4, 0, 2 instead and then overwrite it with nines using assign. The new size equals the old one, so the elements change in the same storage, and a description that had kept the vector's pointer would read 9, 9, 9 instead of 4, 0, 2.

Every expectation here rests on the declared defaults, the stated deep copies or checks that the tests already make, so all of them should hold for the program as it stands. No class under contract/ changes. The opening comment needs a small correction, because it should now say that descriptions are compared whole through a Snapshot and that the source's positions are altered in place.

@@ -2,12 +2,14 @@
  * Pins down the value types under contract/: how a buffer description owns its list of sample
  * positions, how colour spaces compare, what text exceptions carry, and how many bytes a stored
  * pixel takes. Descriptions mostly come from test::describe, and their positions are compared
- * through offsetsOf. Copies are tested by altering the source afterwards, so storage shared by
- * mistake shows up as a changed value. The tests share no state.
+ * through offsetsOf, or together with the other members through a Snapshot. Copies are tested by
+ * altering the source afterwards, its positions in place, so storage shared by mistake shows up as
+ * a changed value. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,6 +29,53 @@
 // pointer with count 0 gives an empty vector.
 std::vector<int> offsetsOf(const ImageBufferInfo& info) {
   return std::vector<int>(info.sampleOffsets, info.sampleOffsets + info.sampleOffsetCount);
+}
+
+// The content of a description by value. The expected side of a comparison is kept in this form and
+// not as another ImageBufferInfo, which would rely on the copying under test.
+struct Snapshot {
+  explicit Snapshot(const ImageBufferInfo& info)
+      : planar(info.planar),
+        colorSpace(info.colorSpace),
+        bitsPerSample(info.bitsPerSample),
+        samplesPerPixel(info.samplesPerPixel),
+        offsets(offsetsOf(info)),
+        reserved(info.reserved),
+        sampleType(info.sampleType) {}
+
+  int planar;
+  ColorSpace colorSpace;
+  int bitsPerSample;
+  int samplesPerPixel;
+  std::vector<int> offsets;
+  int reserved;
+  int sampleType;
+};
+
+// `line` is the caller's: a failure in here would otherwise not tell which comparison it was.
+void expectHolds(int line, const ImageBufferInfo& info, const Snapshot& expected) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(info.planar, expected.planar);
+  EXPECT_EQ(info.colorSpace, expected.colorSpace);
+  EXPECT_EQ(info.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(info.samplesPerPixel, expected.samplesPerPixel);
+  EXPECT_EQ(offsetsOf(info), expected.offsets);
+  EXPECT_EQ(info.reserved, expected.reserved);
+  EXPECT_EQ(info.sampleType, expected.sampleType);
+}
+
+// Changes every value a Snapshot holds, but not the number of positions. The positions are written
+// where they are stored, because setSampleOffsets may switch to a new array and leave a shared one
+// as it was.
+void alterInPlace(ImageBufferInfo& info) {
+  for (int k = 0; k < info.sampleOffsetCount; ++k) info.sampleOffsets[k] += 100;
+  ++info.planar;
+  ++info.colorSpace.code;
+  ++info.colorSpace.channelCount;
+  ++info.bitsPerSample;
+  ++info.samplesPerPixel;
+  ++info.reserved;
+  ++info.sampleType;
 }
 
 TEST(ImageBufferInfo, DefaultIsEmpty) {
@@ -37,6 +86,7 @@
   EXPECT_EQ(info.samplesPerPixel, 0);
   EXPECT_EQ(info.sampleOffsetCount, 0);
   EXPECT_EQ(info.sampleOffsets, nullptr);
+  EXPECT_EQ(info.reserved, 0);
   EXPECT_EQ(info.sampleType, 0);
 
   // Hosts read the members directly, in this order.
@@ -58,6 +108,7 @@
 TEST(ImageBufferInfo, CopiesAreDeepAndIndependent) {
   ImageBufferInfo original = describe(ColorSpaceCode::CMYK, 4, 5, {3, 2, 1, 0}, SampleType::Float32, 32, 1);
   original.reserved = 7;
+  const Snapshot before(original);
 
   ImageBufferInfo copy(original);
   // Starts with five positions, so the assignment has to replace a longer list and its count, not
@@ -75,6 +126,11 @@
     EXPECT_EQ(info->sampleType, SampleType::Float32);
   }
 
+  alterInPlace(original);
+  EXPECT_EQ(offsetsOf(original), (std::vector<int>{103, 102, 101, 100}));
+  expectHolds(__LINE__, copy, before);
+  expectHolds(__LINE__, assigned, before);
+
   original.setSampleOffsets({9});
   EXPECT_EQ(offsetsOf(copy), (std::vector<int>{3, 2, 1, 0}));
   EXPECT_EQ(offsetsOf(assigned), (std::vector<int>{3, 2, 1, 0}));
@@ -82,17 +138,48 @@
   // Both sides are one object here: an operator= that released its old array before copying from
   // it would lose the positions.
   const ImageBufferInfo& self = assigned;
-  assigned = self;  // self-assignment keeps the positions
-  EXPECT_EQ(offsetsOf(assigned), (std::vector<int>{3, 2, 1, 0}));
+  assigned = self;  // self-assignment keeps every member
+  expectHolds(__LINE__, assigned, before);
 
   assigned = ImageBufferInfo();
+  expectHolds(__LINE__, assigned, Snapshot(ImageBufferInfo()));
   EXPECT_EQ(assigned.sampleOffsetCount, 0);
   EXPECT_EQ(assigned.sampleOffsets, nullptr);
 }
 
+TEST(ImageBufferInfo, AlteringACopyLeavesTheSource) {
+  const ImageBufferInfo source = describe(ColorSpaceCode::YIQ, 3, 4, {2, 0, 1});
+  const Snapshot before(source);
+  ImageBufferInfo copy(source);
+  ImageBufferInfo assigned;  // has no array yet, so the assignment has to make one
+  assigned = source;
+  for (ImageBufferInfo* info : {&copy, &assigned}) {
+    expectHolds(__LINE__, *info, before);
+    alterInPlace(*info);
+    expectHolds(__LINE__, source, before);
+  }
+}
+
+// The copies are compared only after the source is destroyed, when a borrowed array would be gone.
+TEST(ImageBufferInfo, CopiesOutliveTheirSource) {
+  ImageBufferInfo assigned;
+  std::vector<ImageBufferInfo> list;
+  {
+    const ImageBufferInfo source = describe(ColorSpaceCode::CMYK, 4, 4, {1, 3, 0, 2});
+    assigned = source;
+    list.push_back(source);
+  }
+  list.reserve(list.capacity() + 1);  // copies the element to new storage and destroys the old one
+  const Snapshot expected(describe(ColorSpaceCode::CMYK, 4, 4, {1, 3, 0, 2}));
+  expectHolds(__LINE__, assigned, expected);
+  expectHolds(__LINE__, list.front(), expected);
+}
+
 TEST(ImageBufferInfo, SetSampleOffsetsReplacesTheList) {
   ImageBufferInfo info;
-  info.setSampleOffsets({4, 0, 2});
+  std::vector<int> positions = {4, 0, 2};
+  info.setSampleOffsets(positions);
+  positions.assign(3, 9);  // the caller's numbers change in place, the description keeps its own
   EXPECT_EQ(offsetsOf(info), (std::vector<int>{4, 0, 2}));
   info.setSampleOffsets({});
   EXPECT_EQ(info.sampleOffsetCount, 0);
@@ -183,16 +270,31 @@
 
 TEST(Pixel, CopiesSamplesAndDescription) {
   ImageBufferInfo info = describe(ColorSpaceCode::RGB, 3, 3, {0, 4, 2});
+  info.reserved = 7;
+  const Snapshot before(info);
   std::vector<unsigned char> source = {1, 2, 3, 4, 5};
   Pixel pixel(source.data(), info);
   // Overwrites the source in place, so a Pixel that merely pointed at it would now read zeros.
   // Position 4 is the highest named, which is why five samples are copied for a three-channel
   // pixel.
   source.assign(5, 0);
+  alterInPlace(info);
+  expectHolds(__LINE__, pixel.info, before);
   info.setSampleOffsets({1});
   EXPECT_EQ(std::vector<unsigned char>(pixel.samples, pixel.samples + 5), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
   EXPECT_EQ(offsetsOf(pixel.info), (std::vector<int>{0, 4, 2}));
 }
 
+TEST(Pixel, OutlivesItsSourceAndDescription) {
+  std::unique_ptr<Pixel> pixel;
+  {
+    const std::vector<unsigned char> source = {5, 6, 7, 8};
+    const ImageBufferInfo info = describe(ColorSpaceCode::CMYK, 4, 4, {3, 2, 1, 0});
+    pixel = std::make_unique<Pixel>(source.data(), info);
+  }
+  EXPECT_EQ(std::vector<unsigned char>(pixel->samples, pixel->samples + 4), (std::vector<unsigned char>{5, 6, 7, 8}));
+  expectHolds(__LINE__, pixel->info, Snapshot(describe(ColorSpaceCode::CMYK, 4, 4, {3, 2, 1, 0})));
+}
+
 }  // namespace
 }  // namespace Vornax
